The test comparing byte-at-a-time and bulk strip reads covers only LZW and PackBits, stores strips in the normal fill order, and looks only at the decoded bytes. It should also cover uncompressed strips and bit-reversed storage, and check that data after the wanted bytes stays untaken. The end-of-strip warning depends on that count, so a bulk path that takes too much should fail here.

ByteAtATimeAndBulkReadsAgree decodes each strip one byte at a time, then in one bulk read, then with a single byte between two bulk reads at each split point, and compares the output with c.expected. The calls to decode pass only the strip, the decoder and the pieces. The table has an LZW row and a PackBits row, so the third decoder declared in the TIFF input header, uncompressed_decoder, is missing. The decode helper already takes a reversed flag and a left pointer that receives the count of untaken raw bytes, but this test uses neither.

Both omissions matter for bulk paths. A path that copies raw bytes in a block has to apply the fill-order table itself, and can forget to while the single-byte path stays right. The header also documents decoding as lazy, so that end_strip can tell what the rows left unused. A bulk read that returns the right bytes but takes one raw byte too many breaks that promise, and comparing decoded output cannot reveal it.

Take the PackBits strip, which is 10 raw bytes and decodes to 25. Suppose a bulk path fetched the next run header as soon as a run ended, provided raw bytes remained. Under the present lines the strip ends exactly with the last run, the 25 bytes match and the test passes. With three surplus bytes appended, that decoder would leave 2 instead of 3, and the new check on left fails. Similarly, the literal bytes 1, 2, 3, 4 are stored as 0x80, 0x40, 0xC0, 0x20 under FillOrder 2; a block copy without the mapping would return those values, and only a reversed decode exposes it.

I want every case to go through the same ways of asking, for both fill orders and with and without surplus. Repeating the three separate EXPECT_EQ calls inside two more loops would be hard to read, so I move the lists of pieces into a small helper, ways_to_take, and keep one decode call in the innermost loop. It yields the same lists as today: for 25 bytes that is one list of 25 zeros, one of {25}, and 24 splits, the last being {24, 0} because nothing remains after the single byte. I keep the run without surplus, since a strip that ends exactly at the last wanted byte is the case tested now and may take a different route near the strip's end.

The expected value of left is simply the surplus length. It holds for LZW too: the 14 codes are 9 bits each, 126 bits in all, so the last one needs the sixteenth and final byte, and with no surplus nothing is left. The uncompressed row expects its 11 bytes back unchanged, which follows from the header's description of fill_order as mapping every raw strip byte. Since the splits no longer have their own message, a failure prints the list of pieces together with the fill order and the surplus size.

@@ -154,6 +154,20 @@
 namespace {
 
 namespace tiff = imagefile::tiff;
+
+// The ways to take `total` bytes that the decoders are held to, as pieces for
+// `decode`: one by one, at once, and a single byte between two bulk reads at
+// every place.
+std::vector<std::vector<std::size_t>> ways_to_take(std::size_t total) {
+    std::vector<std::vector<std::size_t>> ways;
+    ways.push_back(std::vector<std::size_t>(total, 0));
+    ways.push_back({total});
+    for (std::size_t split = 1; split < total; ++split) {
+        ways.push_back({split, 0});
+        if (total > split + 1) ways.back().push_back(total - split - 1);
+    }
+    return ways;
+}
 
 // Decodes `strip` (written to a file) with `decoder`, taking the bytes in
 // pieces of the given sizes; a size of 0 takes one byte through next_byte.
@@ -200,18 +214,23 @@
     };
     std::string lzw_expected = std::string(9, '\7') + "\x08\x09\x08\x09" + std::string("\1\2\1\2\1\2\1", 7);
     const Case cases[] = {
+        {&tiff::uncompressed_decoder, "plain bytes", "plain bytes"},
         {&tiff::lzw_decoder, lzw, lzw_expected},
         {&tiff::packbits_decoder, packbits, std::string(17, '\5') + "\1\2\3\4" + "\x09\x09\x09\x09"},
     };
     for (const Case& c : cases) {
-        std::size_t total = c.expected.size();
-        std::vector<std::size_t> one_by_one(total, 0);
-        EXPECT_EQ(decode(c.strip, *c.decoder, one_by_one), c.expected);
-        EXPECT_EQ(decode(c.strip, *c.decoder, {total}), c.expected);
-        for (std::size_t split = 1; split < total; ++split) {
-            std::vector<std::size_t> pieces = {split, 0};
-            if (total > split + 1) pieces.push_back(total - split - 1);
-            EXPECT_EQ(decode(c.strip, *c.decoder, pieces), c.expected) << "split at " << split;
+        for (bool reversed : {false, true}) {
+            // Surplus raw bytes must stay untaken: the check at the strip's end counts them.
+            for (const std::string& surplus : {std::string(), std::string("\1\2\3")}) {
+                for (const std::vector<std::size_t>& pieces : ways_to_take(c.expected.size())) {
+                    const std::string way = "pieces " + testing::PrintToString(pieces) +
+                                            (reversed ? ", fill order 2" : "") + ", surplus " +
+                                            std::to_string(surplus.size());
+                    std::uint32_t left = 0;
+                    EXPECT_EQ(decode(c.strip + surplus, *c.decoder, pieces, reversed, &left), c.expected) << way;
+                    EXPECT_EQ(left, surplus.size()) << way;
+                }
+            }
         }
     }
 }
